The 2013 sliding zone case and the 2005 minijob case compare the window with the command line only once the choices are made. Taking a choice back should be checked too, because a leftover would falsify the pay slip: the zone and other deductions in 2013, the pension top-up and flat-rate tax in 2005.

Both cases fill the window, compare it once with the command line, and end. In the 2013 case the options include `--gleitzone` and `--sonstige-abzuege` with 25,50. In the 2005 case `CBAufst` and `CBPauschSt` are clicked and the options include `--aufstockung` and `--pauschsteuer` 2. Such a comparison shows that a choice reaches the request, but not that it leaves the request when the user changes their mind. A box that is cleared while its value stays in the request would pass both cases as they stand.

I continue the two existing cases instead of writing new ones, because the state to undo is already set up there and has just been shown to agree with the command line. Each choice is withdrawn on its own and followed by its own comparison, so a failure points at one control. After each click I also check that the box is really cleared. Otherwise a failing comparison could not be told apart from a click that had no effect. The options are the ones already used, with the withdrawn one left out, so the expectation still comes from the command line and not from numbers I write down.

With a wage of 350 in 2005, the present lines compare only the request with both the top-up and the flat-rate tax of 2 percent. The new lines then expect `--minijob` with `--pauschsteuer` 2 once the top-up is cleared, and `--minijob` alone once the flat-rate tax is cleared too. With a wage of 600 in 2013, the deductions of 25,50 must survive leaving the zone. They must be gone once the field is emptied, where the command line gets no deduction option at all.

The emptied field is the one edge case: `TEditCS` reads text that is not a number as 0, which should equal a request without other deductions. The wage stays the same in both cases, so each later comparison differs from the one before it by a single choice. No helper has to change, since `Eintippen` already accepts an empty text.

@@ -86,6 +86,14 @@
     Eintippen(e_->EZusBetrag, QStringLiteral("25,50"));
     WieKommandozeile({"--jahr", "2013", "--brutto", "600", "--steuerklasse", "2", "--bekenntnislos",
                       "--gleitzone", "--sonstige-abzuege", "25,50"});
+    // Out of the zone again at the same wage, then without the deductions:
+    // each choice taken back leaves the request.
+    e_->CBGleitZ->click();
+    QVERIFY(!e_->CBGleitZ->isChecked());
+    WieKommandozeile({"--jahr", "2013", "--brutto", "600", "--steuerklasse", "2", "--bekenntnislos",
+                      "--sonstige-abzuege", "25,50"});
+    Eintippen(e_->EZusBetrag, QString());
+    WieKommandozeile({"--jahr", "2013", "--brutto", "600", "--steuerklasse", "2", "--bekenntnislos"});
   }
 
   // 2005: a minijob with the pension top-up and the employer's flat-rate tax.
@@ -96,6 +104,14 @@
     e_->CBPauschSt->click();
     Eintippen(e_->ELohn, QStringLiteral("350"));
     WieKommandozeile({"--jahr", "2005", "--brutto", "350", "--minijob", "--aufstockung", "--pauschsteuer", "2"});
+    // Both boxes cleared again, one after the other: first the top-up
+    // leaves the request, then the flat-rate tax.
+    e_->CBAufst->click();
+    QVERIFY(!e_->CBAufst->isChecked());
+    WieKommandozeile({"--jahr", "2005", "--brutto", "350", "--minijob", "--pauschsteuer", "2"});
+    e_->CBPauschSt->click();
+    QVERIFY(!e_->CBPauschSt->isChecked());
+    WieKommandozeile({"--jahr", "2005", "--brutto", "350", "--minijob"});
   }
 
   // 2005: private insurance with the employer's subsidy, a pension, yearly.
